When a check in the tests for setting a monitor's resolution or restoring the desktop fails, the report often does not show which table case was running or which log line was expected. If restoring the desktop logs no error line where one is expected, the test even dies on an exception and skips its remaining cases. Failures there should identify the case and always be ordinary check failures.

Both loops run a table of cases through one set of checks, so a failure is only useful if it says which row it belongs to. In the GraphicsMonitorSetResolution loop, the check on ok and the check for an empty log stream only c.result. The comment there says that the last three cases all have result 0, so a wrong ok in any of them reports the same 0. The GraphicsMonitorsRestoreDesktop loop streams nothing at all: a wrong return value only shows true against false.

The worse problem is in the GraphicsMonitorsRestoreDesktop loop. For a case with a line it evaluates added.substr(added.find("Error")). If the call logs nothing, added is "", find returns std::string::npos, and substr throws std::out_of_range because that position is past the end. The test body then ends at that row with a report about an exception, and the later rows never run. The very regression that this check exists to catch, a missing message, is the one that it reports worst. The GraphicsMonitorSetResolution loop does not throw, because it only compares find with npos. However, it streams just added, so a missing message prints two equal npos values and an empty string, without the text that was expected.

I put a SCOPED_TRACE at the top of each loop body instead of streaming the inputs into each EXPECT. The trace covers every check in the iteration, including any added later, and makes the streamed c.result redundant. The GraphicsMonitorSetResolution trace needs monitor, number and result together, since result alone is ambiguous; the GraphicsMonitorsRestoreDesktop trace needs only result. For the throwing expression I considered an ASSERT on the position, but that would still abandon the remaining rows. Taking an empty message when "Error" is absent keeps a single EXPECT_EQ, which then fails normally because the expected text is never empty.

Take the row with monitor 0, number 3 and result 0, and suppose the call wrongly returns true. Today the extra text is just 0; with the trace it reads "monitor 0, mode number 3, result 0". Now take a GraphicsMonitorsRestoreDesktop row that expects a line while added is "". Today that is a std::out_of_range; afterwards message is "", EXPECT_EQ shows it against the expected line, the text added to the log is printed in quotes, and the loop moves on to the next row. The quotes matter because an empty log would otherwise look like a missing value.

What the tests accept must not change. When "Error" is present, message is the same substring as before, so the comparison still runs to the end of added and still catches anything that follows the line. The rows without a line still require added to be empty, such as the one for result -5, and the lookup of the full line with its "\r\n" stays as it is. Only the output of a failing run differs, so these two tests need no further test of their own.

@@ -190,6 +190,9 @@
       {0, 3, 0, "Error: GraphicsMonitorSetResolution - Unable to enumerate display settings for monitor 0."},
   };
   for (const Case& c : cases) {
+    // Several cases share a result, so a failure names all three inputs of its case.
+    SCOPED_TRACE("monitor " + std::to_string(c.monitor) + ", mode number " + std::to_string(c.number) +
+                 ", result " + std::to_string(c.result));
     fake_.setResult = c.result;
     // The log keeps growing over the cases, so only the text past its former length belongs to
     // this call.
@@ -198,9 +201,13 @@
     std::string added = logText().substr(before.size());
     // The last three cases have result 0 but stop at the device or mode lookup, so a zero result
     // alone does not mean success. Results -3 and 7 fail without a line.
-    EXPECT_EQ(ok, c.result == 0 && c.line == nullptr) << c.result;
-    if (c.line) EXPECT_NE(added.find(std::string(c.line) + "\r\n"), std::string::npos) << added;
-    else EXPECT_EQ(added, "") << c.result;
+    EXPECT_EQ(ok, c.result == 0 && c.line == nullptr);
+    if (c.line) {
+      EXPECT_NE(added.find(std::string(c.line) + "\r\n"), std::string::npos)
+          << "Expected line: " << c.line << "\nAdded to the log: \"" << added << "\"";
+    } else {
+      EXPECT_EQ(added, "");
+    }
   }
 }
 
@@ -220,14 +227,21 @@
       {-5, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("result " + std::to_string(c.result));
     fake_.restoreResult = c.result;
     std::string before = logText();
     EXPECT_EQ(GraphicsMonitorsRestoreDesktop(), c.result == 0);
     std::string added = logText().substr(before.size());
-    // Comparing from "Error" to the end skips what the log puts before the message and also shows
-    // that nothing follows it.
-    if (c.line) EXPECT_EQ(added.substr(added.find("Error")), std::string(c.line) + "\r\n");
-    else EXPECT_EQ(added, "");
+    if (c.line) {
+      // Comparing from "Error" to the end skips what the log puts before the message and also shows
+      // that nothing follows it. A missing message counts as empty, since substr would throw at
+      // npos and end the test before the remaining cases.
+      size_t at = added.find("Error");
+      std::string message = at == std::string::npos ? "" : added.substr(at);
+      EXPECT_EQ(message, std::string(c.line) + "\r\n") << "Added to the log: \"" << added << "\"";
+    } else {
+      EXPECT_EQ(added, "");
+    }
   }
 }
 
